When the cross-promotion popup moves on to another ad, the earlier ad's picture and close button stay on the layer underneath. If the new picture is smaller, the old one shows around it and still takes taps, and such a tap opens and reports the wrong game. The popup should hold one ad at a time, in both the push and the notice layout. A tap should open and report the game whose picture is on screen, even if the stored ad index has changed since that ad appeared. Node names, positions and z-orders should stay as they are.

checkPopUpProcess builds two menus for each ad, one for the picture at kAdZ and one for the close button at kCloseZ, and adds them to the layer under names such as "ad0" and "close0". A tap on the picture and a press on close both call it again for the next ad. Nothing on that path takes the earlier pair away, so the second ad goes on top of the first and the third on top of both.

This goes unnoticed while all the pictures have the same size, because the later one covers the earlier one exactly. The push layout keeps each picture at its own size, centred on the view, so a smaller successor leaves a border of the old ad around it. The notice layout scales the picture by k, but a different aspect ratio leaves strips of the old ad uncovered there too.

The old ad is also still live. A Menu does not claim a touch that hits none of its items, so the touch falls through to whatever lies below. Around the new picture, that is the old ad's menu. Its item fires as usual, and cross_ok then works out the package from getCrossIndex() - 1, which belongs to the newest ad and not to the picture under the finger.

Take the push layout on a 720 x 1280 view, with ad 0 at 600 x 800 and ad 1 at 500 x 500. Ad 0 covers x from 60 to 660 and y from 240 to 1040, while ad 1 covers x from 110 to 610 and y from 390 to 890. With both on the layer, the index is 2. A tap at (360, 950) misses ad 1 and hits ad 0, and cross_ok asks for the package of number 1. The player taps one game and gets the store page of another, and the click event names that other game as well.

The close buttons pile up in the same way. With an 80 x 80 button, ad 0 has its button at (620, 1000) and ad 1 has its own at (570, 850), so the player sees two. Pressing either one moves the popup on, so this does less harm than the wrong store page, but it looks broken. Once the earlier pair leaves the layer, only the button at (570, 850) is there, and the point (360, 950) no longer belongs to any ad.

The second weakness is the way cross_ok finds the tapped ad. The index lives in CrossManager's settings store and not in the popup. A feed reply that arrives while an ad is up registers a new list, and it probably resets the index to 0. A tap would then ask for number -1. Looking one place back is only right as long as nobody else touches the index or the list.

Remembering the ad's number instead of the index would not be enough, because a new list can put a different package under the same number. The package string itself has to stay with the picture. A member of CrossPopup would be the obvious home for it, but that means changing the class declaration for something that belongs to one ad and should disappear with it. I prefer to keep it on the ad's own menus.

So I introduce AdPart, a small subclass of eng::Menu local to this source file, which holds one item and the package of its ad. Its create follows the engine's usual pattern through finishCreate, so ownership works as it does for any other menu. Both the picture menu and the close menu become AdParts. The type then also answers the question of which children make up the ad on screen, without parsing names or comparing z-orders.

Hiding the old menus with setVisible(false) would also stop their touches, but every picture already shown would then stay on the layer until the popup closes. Looking the old pair up by name is awkward too, because an ad without a cached picture is passed over and the previous suffix is not always index - 1. Searching for AdPart children handles gaps in the numbering, and it also works if isPushCross changes between two ads.

The moment of removal matters. I take the old ad off only after the next one is known to have a picture, just before its menus are built. If the call finds nothing to show, the layer keeps what it had, and the popup goes away as a whole as it does today. For the first ad there is nothing to take off, so the loop in removeShownAd ends at once. No frame is drawn in between, so the player sees no empty popup.

removeShownAd usually runs inside the handler of a button that belongs to the menu being removed. The engine allows this: removal with clean-up stops the listeners, and the release pool keeps the node valid until the frame ends. The string is different, because cross_ok still needs it for sendEvent and must not depend on the menu's lifetime. It therefore copies the package before checkPopUpProcess runs.

Removing the menus should also help with two fingers. Today a finger resting on ad 0's close button while another taps the picture can still fire that old button when it lifts, and so skip ad 1 before the player has looked at it. Once the old menu has been cleaned up, its listener is gone, so the late release should do nothing. I still have to check how the input code treats a touch whose listener has disappeared.

I keep the tree as it is for the ad on screen, since tests probably reach the buttons through it. The push layout still puts the position on the item and leaves its menu at the origin, while the notice layout puts it on the menu. The clamped corner is computed from the same values as before. The small addPart helper takes over the repeated steps of creating, placing and adding a menu, so all four menus are certain to carry the package.

A test should register two ads with pictures of different sizes, move on once, and check that "ad0" and "close0" are gone while "ad1" and "close1" are present, in each layout. A tap at (360, 950) in the example above should open no store page. A further test should change the stored index while ad 0 is up, tap the picture, and expect ad 0's package both in the store call and in the click event. One more case should leave the middle one of three ads without a cached picture, so that number 2 replaces number 0 directly.

@@ -3,8 +3,10 @@
  * The cursor and the on/off switch live in CrossManager, not here, so a later popup carries on
  * where this one stopped. checkPopUpProcess is the hub: init calls it for the first ad, and both a
  * tap on the picture and a press on close call it again for the next. It advances the index before
- * it shows anything, which is why cross_ok looks one place back for the tapped ad. done_ is set
- * once the layer is on its way out and blocks further input.
+ * it shows anything, so the index is already past the ad on screen; the package of that ad is kept
+ * by its two menus (AdPart), where cross_ok finds it. The layer holds one ad at a time: the menus
+ * of the ad before are taken off when the next one goes up. done_ is set once the layer is on its
+ * way out and blocks further input.
  */
 #include "services/CrossPopup.h"
 
@@ -67,6 +69,51 @@
     return centre;
 }
 
+// One of the two menus of the ad on screen: the picture or the close button. It keeps the package
+// of its ad, so that a tap opens the game that is shown, whatever the index in CrossManager says by
+// then. The type also tells these menus from the shade, which stays as long as the layer does.
+class AdPart : public eng::Menu {
+public:
+    static AdPart* create(eng::MenuItem* item, const std::string& package) {
+        AdPart* part = new AdPart();
+        part->package_ = package;
+        return eng::finishCreate(part, part->initWithItems({item}));
+    }
+
+    const std::string& getPackage() const { return package_; }
+
+private:
+    AdPart() = default;
+
+    std::string package_;
+};
+
+// Puts `item` on `layer` in an AdPart of its own, whose origin is at `at`. An item that carries its
+// position itself is passed with the zero point.
+void addPart(eng::Node* layer, eng::MenuItem* item, const eng::Vec2& at, int z, const std::string& name,
+             const std::string& package) {
+    AdPart* part = AdPart::create(item, package);
+    part->setPosition(at);
+    layer->addChild(part, z, name);
+}
+
+// Either menu of the ad on screen (both know the package), or null when `layer` has no ad.
+AdPart* shownPart(const eng::Node* layer) {
+    for (eng::Node* child : layer->getChildren()) {
+        if (AdPart* part = dynamic_cast<AdPart*>(child)) return part;
+    }
+    return nullptr;
+}
+
+// Takes the ad on screen off `layer`, if there is one. This mostly runs inside the handler of a
+// button that it removes, which is safe: the release pool keeps a removed node until the frame
+// ends.
+void removeShownAd(eng::Node* layer) {
+    while (AdPart* part = shownPart(layer)) {
+        part->removeFromParent();
+    }
+}
+
 }  // namespace
 
 bool CrossPopup::init() {
@@ -130,6 +177,10 @@
         const eng::Size cs = close->getContentSize();
         const std::string suffix = std::to_string(index);
 
+        // The ad before goes only now that this one is known to have a picture. Left underneath, it
+        // would show around a smaller successor and still take taps there.
+        removeShownAd(this);
+
         // The two layouts differ in more than looks: the push one keeps the picture at its own
         // size and tells its items apart by tag, the other scales to the view and uses user data.
         // Each needs its own callback for that reason.
@@ -139,9 +190,7 @@
             adButton->setTag(kAd);
             adButton->setName("ad");
             adButton->setPosition(vs.width / 2, vs.height / 2);
-            eng::Menu* adMenu = eng::Menu::create({adButton});
-            adMenu->setPosition(0, 0);
-            addChild(adMenu, kAdZ, "ad" + suffix);
+            addPart(this, adButton, eng::Vec2(), kAdZ, "ad" + suffix, package);
 
             eng::MenuItemSprite* closeButton = eng::MenuItemSprite::create(close, handler);
             closeButton->setTag(kClose);
@@ -151,9 +200,7 @@
             // at 660, as is the ad's.
             closeButton->setPosition(onScreen(
                 eng::Vec2((vs.width + ad.width - cs.width) / 2, (vs.height + ad.height - cs.height) / 2), cs, vs));
-            eng::Menu* closeMenu = eng::Menu::create({closeButton});
-            closeMenu->setPosition(0, 0);
-            addChild(closeMenu, kCloseZ, "close" + suffix);
+            addPart(this, closeButton, eng::Vec2(), kCloseZ, "close" + suffix, package);
         } else {
             auto handler = [this](eng::MenuItem* sender) { callback_btn(sender); };
             // The smaller ratio keeps the whole picture in view. A 600 x 800 ad on 720 x 1280
@@ -163,22 +210,19 @@
             adEntry->setUserData(kAd);
             adEntry->setName("ad");
             adEntry->setScale(k);
-            eng::Menu* adMenu = eng::Menu::create({adEntry});
-            adMenu->setPosition(vs.width / 2, vs.height / 2);
-            addChild(adMenu, kAdZ, "ad" + suffix);
+            addPart(this, adEntry, eng::Vec2(vs.width / 2, vs.height / 2), kAdZ, "ad" + suffix, package);
 
             eng::MenuItemSprite* closeEntry = eng::MenuItemSprite::create(close, handler);
             closeEntry->setUserData(kClose);
             closeEntry->setName("close");
             closeEntry->setScale(k);
-            eng::Menu* closeMenu = eng::Menu::create({closeEntry});
             // Here the menu carries the position, and the clamp gets the scaled button size. With
             // the 600 x 800 ad, an 80 x 80 button and k = 1.2, x comes to 839.2 and is pulled back
             // to 672, while y stays at 1181.6.
-            closeMenu->setPosition(onScreen(eng::Vec2(ad.width + 0.46f * (ad.width - cs.width),
-                                                      ad.height + 0.53f * (ad.height - cs.height)),
-                                            eng::Size(cs.width * k, cs.height * k), vs));
-            addChild(closeMenu, kCloseZ, "close" + suffix);
+            const eng::Vec2 corner = onScreen(eng::Vec2(ad.width + 0.46f * (ad.width - cs.width),
+                                                        ad.height + 0.53f * (ad.height - cs.height)),
+                                              eng::Size(cs.width * k, cs.height * k), vs);
+            addPart(this, closeEntry, corner, kCloseZ, "close" + suffix, package);
         }
         sendEvent(false, package);
         return true;
@@ -221,10 +265,12 @@
 
 void CrossPopup::cross_ok() {
     eng::RefPtr<eng::Node> keep(this);
-    CrossManager* cross = CrossManager::getInstance();
-    // Must be read before checkPopUpProcess runs again, as that moves the index. With ad 0 on
-    // screen the index is already 1, so the tapped ad is 1 - 1 = 0.
-    const std::string package = cross->getCrossPackage(cross->getCrossIndex() - 1);
+    const AdPart* shown = shownPart(this);
+    if (!shown) return;
+    // A copy, taken before checkPopUpProcess runs again, as that takes the tapped ad off the layer.
+    // The index in CrossManager is not asked: a feed that arrives while the ad is up may have
+    // registered another list under the same numbers.
+    const std::string package = shown->getPackage();
     CrossManager::cross_goMarketApp(kStoreNumber, package);
     sendEvent(true, package);
     if (checkPopUpProcess()) return;
